The checks for which source a catalogue write uses tell the section record just once what the program put in the code box. In real use the author can generate a section, change the edits and generate again, or have the box emptied after a section was generated. A record that kept the first write would still pass today, and the author would then get a needless question or the wrong text in the catalogue. Please cover a second write, both with newly generated text and with an emptied box. The existing cases must keep their meaning.

GeneratedSection remembers what the section generator last wrote into the code box and from which values, and sourceFor() answers Fields, Code or Ask by comparing the present state with that record. The important word is "last". The header comment of the test says that the answer depends on what changed in between, so wrote() has to come before sourceFor(). It does not say what happens when wrote() comes twice, and sourceFor(), the one test slot that makes checks, does not try it.

That gap matters because a second write is ordinary use. An author generates a section, corrects a field name and generates again, or the program empties the box together with the edits after a section was there. If the record kept the first write, every later comparison would be made against old text and old values. The symptom would be a question where none is needed, or the wrong one of the two texts written without a question.

Take a concrete case. The program writes the section for the e-mail field contact_email, then writes the section for mail_new, and the author touches nothing more. The right answer is Fields. A record stuck at the first write would find that the box differs and that the edits differ, and would answer Ask. The present rows cannot expose this, because a single write looks the same whether a later one would replace it or be ignored.

The opposite mistake can be shown too. After the same two writes, suppose the author changes the box by hand and sets the edits back to the first values. Measured against the second write, both have changed, so the answer must be Ask. Measured against the first write, the edits look untouched and the answer would be Code, which silently drops the author's change to the edits. With the new rows, that state has a fixed expectation of Ask.

I considered adding another column to the existing table, but nearly all of its rows would then carry a value that means nothing to them. A separate slot, wroteAgain(), with its own data function keeps the old rows as they are. Its rows hold the box text directly as a QString instead of going through the Code enum. The enum describes a box relative to one write, while here I need text from either the first or the second.

The rows follow from the class contract and not from a guess about its implementation. Untouched second text gives Fields, whichever edits are present. Second text changed by hand gives Code while the edits match the second write, and Ask when they are back at the first values. The first text found in the box after the second write gives Code, since it is no longer what the program wrote last while the edits are. A record stuck at the first write would answer Fields there and overwrite what the author put back.

The emptied box deserves rows of its own. The existing pasted rows record an empty box, but nothing was generated before it, so they do not show that emptying replaces an earlier record. In the new rows the second write is an empty string with a default TRSSAgregator. Pasting the first text back with the edits still empty must give Code, and a hand-changed text together with the first edits must give Ask. I also adjust the comment above the pasted rows, so that a reader knows which of the two situations each table covers.

Both tables now need a section changed by hand, and in the new one it is made from two different e-mail values. The present replacement names contact_email literally, so it would do nothing to a section written for mail_new. I move it into a helper, byHand(), that takes the values the section is generated from and builds the searched line from their field_email. For contact_email it searches for field_email=contact_email and puts in field_email=by_hand, exactly as the switch does now, so the existing rows get the same text.

The warning next to that replacement has to move with it and change its wording. It names two rows that fail if the generator's form of the e-mail line ever changes, and more rows will depend on this. In a filled box an unchanged text would give Fields, so the rows expecting Code or Ask still fail visibly. This relies on mail_new being written as plainly as contact_email. That is probably so, since both are simple identifiers with an underscore, and the rows for the second text changed by hand would reveal it otherwise.

One state I leave out on purpose is the first text pasted back together with the first edits after another write. By the contract both have changed, but the text then equals what those edits would generate, so the author's choice makes no difference to the result. I do not want a test to fix behaviour there. The seven rows I keep are enough: under a record stuck at the first write each one would get a different answer from the one it expects. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks, row by row, which of two sources a catalogue write takes its text from. Each row first
  * tells a GeneratedSection what was put in the code box and from which edits, then asks about the
  * present box text and the present edits. The answer depends on what changed in between, so
- * wrote() has to come before sourceFor().
+ * wrote() has to come before sourceFor(). The rows of wroteAgain() call wrote() twice: what counts
+ * then is the change since the second call.
  */
 #include "GeneratedSection.h"
 #include "SectionGenerator.h"
@@ -21,6 +22,8 @@
 private slots:
     void sourceFor_data();
     void sourceFor();
+    void wroteAgain_data();
+    void wroteAgain();
 };
 
 namespace {
@@ -31,6 +34,15 @@
 }
 
 enum class Code { Empty, AsGenerated, ByHand, BlankByHand };
+
+// The section generated from `written`, with its e-mail line then changed by hand. The replacement
+// takes effect only while the generator writes that line in exactly this form. Otherwise the text
+// stays as generated, and the rows that expect Code or Ask for it in a filled box fail.
+QString byHand(const TRSSAgregator &written)
+{
+    return SectionGenerator::text(written).replace(u"field_email="_s + written.field_email,
+                                                   u"field_email=by_hand"_s);
+}
 
 } // namespace
 
@@ -51,7 +63,8 @@
     QTest::newRow("as generated, edits changed") << true << int(Code::AsGenerated) << true << S::Fields;
     QTest::newRow("code by hand") << true << int(Code::ByHand) << false << S::Code;
     QTest::newRow("both changed") << true << int(Code::ByHand) << true << S::Ask;
-    // Code pasted into a box the program emptied along with the edits.
+    // Code pasted into a box the program emptied along with the edits, with nothing generated before;
+    // wroteAgain() empties a box that held a section.
     QTest::newRow("pasted, edits as emptied") << false << int(Code::ByHand) << false << S::Code;
     QTest::newRow("pasted, edits typed too") << false << int(Code::ByHand) << true << S::Ask;
 }
@@ -78,10 +91,7 @@
         now = text;
         break;
     case Code::ByHand:
-        // The replacement takes effect only while the generator writes the e-mail line in exactly
-        // this form. Otherwise the box stays as generated, and the rows "code by hand" and "both
-        // changed" fail.
-        now = QString(text).replace(u"field_email=contact_email"_s, u"field_email=by_hand"_s);
+        now = byHand(before);
         break;
     case Code::BlankByHand:
         now = u" \n "_s;
@@ -90,5 +100,43 @@
     QCOMPARE(section.sourceFor(now, editsChanged ? fields(u"mail_new"_s) : before), source);
 }
 
+void TestGeneratedSection::wroteAgain_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("firstEdits");
+    QTest::addColumn<GeneratedSection::Source>("source");
+    using S = GeneratedSection::Source;
+
+    const TRSSAgregator first = fields(u"contact_email"_s);
+    const TRSSAgregator second = fields(u"mail_new"_s);
+    const QString firstText = SectionGenerator::text(first);
+    const QString secondText = SectionGenerator::text(second);
+
+    QTest::newRow("second text") << false << secondText << false << S::Fields;
+    QTest::newRow("second text, first edits") << false << secondText << true << S::Fields;
+    QTest::newRow("second text by hand") << false << byHand(second) << false << S::Code;
+    QTest::newRow("second text by hand, first edits") << false << byHand(second) << true << S::Ask;
+    // The program wrote this text too, but not last, so it counts as put there by hand.
+    QTest::newRow("first text") << false << firstText << false << S::Code;
+    QTest::newRow("emptied, first text") << true << firstText << false << S::Code;
+    QTest::newRow("emptied, by hand, first edits") << true << byHand(first) << true << S::Ask;
+}
+
+void TestGeneratedSection::wroteAgain()
+{
+    QFETCH(bool, emptied);
+    QFETCH(QString, code);
+    QFETCH(bool, firstEdits);
+    QFETCH(GeneratedSection::Source, source);
+
+    GeneratedSection section;
+    const TRSSAgregator first = fields(u"contact_email"_s);
+    const TRSSAgregator second = emptied ? TRSSAgregator() : fields(u"mail_new"_s);
+    section.wrote(SectionGenerator::text(first), first);
+    section.wrote(emptied ? QString() : SectionGenerator::text(second), second);
+    QCOMPARE(section.sourceFor(code, firstEdits ? first : second), source);
+}
+
 QTEST_APPLESS_MAIN(TestGeneratedSection)
 #include "TestGeneratedSection.moc"
